Sending a desktop notice does more work than it needs to. Each notice builds its list of actions again, although that list never changes, and grows its argument list one value at a time. When the session bus or the notification service is missing, a reason text is composed for every failed notice, although only the first is ever reported. Closing a chosen notice also tracks a reply that is never read. Please make these paths cheaper, so that a burst of notices costs the GUI thread less. What the service receives and what callers are told must stay the same.

show_notice runs once per notice, and the assignment notifier calls it with a fresh title and body each time. It runs on the GUI thread, so anything it repeats needlessly is paid for there. No single step is slow, but several produce something that is identical every time or that is thrown away. Those are the ones I want to remove, without touching the conversation with the service.

The first is the argument list of Notify. The present code streams eight values into the message with operator<<, so the list inside the message grows as they arrive. One of the values is a QStringList built on the spot from kDefaultAction and "Abrir", which means a new list for every notice with the same two strings in it. Only title and body differ between two notices from the same object. If I keep the actions in a function-local static, each call takes a shared copy of an existing list, and passing a complete QVariantList to setArguments lets the storage be sized once.

I considered keeping the whole QDBusMessage as a template and filling in just the title and body. I do not want that, because copies of a QDBusMessage may share their internals, and changing one while an earlier call is still pending is a risk I would have to rule out first. The hints are different again: they contain desktop_entry_, which belongs to the object, so a static would be wrong as soon as two notifiers had different desktop entries. Keeping them per object would need a new member in the class, which is more than this small gain justifies, so they are still built per call.

The second waste is on the failure paths. Without a session bus, show_notice reads lastError().message(), formats it into the Spanish text and passes it to fail. The error branch of the reply does the same with its own text. The class promises that unavailable is emitted once, for the first failure, so every later text is composed for nobody. Testing failed_ before composing avoids that work. I prefer this to changing fail so that it takes a callable, since there are just two call sites and the declaration of fail can stay as it is.

For example, take three notices with keys 1, 2 and 3 while there is no session bus. Today the reason is formatted three times and unavailable is emitted once. With the check, the first notice finds failed_ false, formats the reason and reports it, while the second and third return straight away. The bus is still tested for each notice, and a notice that finds it connected still sends Notify, so a service that starts later is used as before.

The third is CloseNotification in take_action. It goes out through asyncCall, which sets up a pending call for the reply, and the returned object is dropped at once. QDBusConnection::send is meant for method calls whose result is not needed, and it does not wait for an answer either. If the service gave id 7 to the notice with key 2 and the user chooses it, CloseNotification still carries 7; there is simply no pending reply to manage. An error in that reply is ignored today, so nothing is lost.

The order and types of the Notify arguments matter most here, because the service checks them against its signature. The list must remain application_, an unsigned 0, icon_, title, body, the actions, hints and kServiceTimeout. Writing uint{0} keeps the replaced id unsigned, and the urgency hint is still a uchar. The opening comment says that errors in sending end in fail, which will hold just for the first one, so that sentence has to be corrected too.

A test should pin the behaviour rather than the speed. Two notices in a row should reach a fake service with the same actions, "default" and "Abrir", and with their own titles and bodies. Several notices without a service should give exactly one unavailable signal. Choosing a notice should still make the fake service receive CloseNotification with that notice's id; since the call is asynchronous, the test should wait for it rather than check immediately.

@@ -2,7 +2,7 @@
  * Sends notices over D-Bus and matches the service's answers to the caller's keys. show_notice
  * sends Notify and returns; the reply brings the id the service chose, which shown_ stores with
  * the key. When a signal arrives later, take_action looks the id up to emit chosen, and
- * take_closed drops it. Errors in sending end in fail.
+ * take_closed drops it. The first error in sending Notify ends in fail; later ones are dropped.
  */
 #include "platform/qt/desktop_notifier.h"
 
@@ -46,7 +46,10 @@
 void DesktopNotifier::show_notice(const QString& title, const QString& body, qint64 key) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) {
-    fail(QStringLiteral("no hay bus de sesión de D-Bus (%1)").arg(bus.lastError().message()));
+    // Only the first reason is reported, so later notices do not compose one.
+    if (!failed_) {
+      fail(QStringLiteral("no hay bus de sesión de D-Bus (%1)").arg(bus.lastError().message()));
+    }
     return;
   }
   // Before the first notice, so no choice can come before its signal is heard.
@@ -67,10 +70,20 @@
       {QStringLiteral("desktop-entry"), desktop_entry_},
       {QStringLiteral("urgency"), QVariant::fromValue<uchar>(1)},
   };
+  // Pairs of a name and its label. They are the same for every notice, so all calls share them.
+  static const QStringList kActions{kDefaultAction, QStringLiteral("Abrir")};
   // Order and types follow the signature of Notify. The uint 0 is the id of a notice to replace,
-  // so each call makes a new one; the actions are pairs of a name and its label.
-  call << application_ << uint{0} << icon_ << title << body
-       << QStringList{kDefaultAction, QStringLiteral("Abrir")} << hints << kServiceTimeout;
+  // so each call makes a new one. The list is passed whole, so its storage is sized once.
+  call.setArguments(QVariantList{
+      application_,
+      uint{0},
+      icon_,
+      title,
+      body,
+      kActions,
+      hints,
+      kServiceTimeout,
+  });
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
   // With this object as context, a reply that comes after its destruction calls nothing. The
   // watcher is released with deleteLater because it is still emitting.
@@ -79,8 +92,11 @@
             const QDBusPendingReply<uint> reply = *finished;
             finished->deleteLater();
             if (reply.isError()) {
-              fail(QStringLiteral("el servicio de avisos del escritorio no responde (%1)")
-                       .arg(reply.error().message()));
+              // As above, a reason that would not be reported is not composed.
+              if (!failed_) {
+                fail(QStringLiteral("el servicio de avisos del escritorio no responde (%1)")
+                         .arg(reply.error().message()));
+              }
               return;
             }
             shown_.insert(reply.value(), key);
@@ -97,7 +113,8 @@
   }
   const qint64 key = *shown;
   // Some services leave a chosen notice up; it has done its work.
-  QDBusConnection::sessionBus().asyncCall(
+  // Nothing reads the reply, so the call is sent without a pending call to track it.
+  QDBusConnection::sessionBus().send(
       QDBusMessage::createMethodCall(kService, kPath, kInterface,
                                      QStringLiteral("CloseNotification"))
       << id);
